The synthesizer tests send GS data sets with System Exclusive messages on their default output. They do not check a configuration in which a module beside the synthesizer takes them, nor what ordinal 50 tells a sender about the need to pause. Please cover both, so that a data set reaching the wrong port, or a wrong answer about pausing, makes a test fail.

The loop over the data set cases opens the ports, passes each data set that is not empty to MidiLib_Ordinal42 and leaves setting 23 alone. As its comment says, each round plays through the default output, which is the synthesizer. A library that ignored setting 23 and always sent System Exclusive messages to output 0 would therefore still get through this loop. The loop also says nothing about MidiLib_Ordinal50, although midilib.h documents a definite answer for this case: non-zero for the built-in synthesizer, zero for a port with a module behind it, and zero while the ports are closed.

The first gap in the loop is small. Once MidiLib_Ordinal40 has succeeded, MidiLib_Ordinal50 has to be non-zero in every round, including the round without a data set, because the answer depends on the port and not on the message. The routing needs a test of its own, because it takes two outputs at once. I configure "D0+1,65535" with the synthesizer saved as Out1 and a JackPeer as Out2. The names matter here: the JACK server may list other ports, so the peer need not be output number 1 in the listing. I check portName(1) before relying on it.

The best probe is a message whose effect can be heard if it goes astray. The data set F0 41 10 42 12 40 00 04 00 3C F7 sets the master volume to 0, and its checksum is right, since 0x40 + 0x04 is 0x44 and 0x80 - 0x44 is 0x3C. With setting 23 at 1, the module must receive exactly these eleven bytes, and the note 0x90, 60, 100 must still sound on the synthesizer. If the library sent the data set to output 0 instead, the module would receive nothing and the recording would be silent. If it sent the data set to both outputs, the module check would pass but the loudness check would fail. Looking at the module alone would miss that second fault, so I keep both checks.

MidiLib_Ordinal50 can be followed through the same test. It should be zero before the open, non-zero on port 0, zero after MidiLib_Ordinal22(23, 1), non-zero again after MidiLib_Ordinal22(23, 0), and zero after MidiLib_Ordinal10. This pins down that the answer follows the routing and the open state, and is not fixed when the ports open.

Two details need care. Setting 23 probably lives in library state shared by tests in one process, and I have not confirmed that ending the library resets it, so the test sets it back to 0 itself. For the same reason, the checks between the two routing calls are EXPECT checks, so that a failure there does not skip the reset. I also copy what the module has received before closing the ports, so the count of one message covers just the data set and the time in which the note plays.

@@ -149,6 +149,8 @@
         // No configuration is applied here, so each round plays through the default output, the
         // synthesizer.
         ASSERT_TRUE(MidiLib_Ordinal40(mainWindow.handle())) << pendingError();
+        // The note below follows the data set without a pause, which this answer allows.
+        EXPECT_TRUE(MidiLib_Ordinal50()) << c.what;
         if (!c.dataSet.empty()) {
             ASSERT_TRUE(MidiLib_Ordinal42(c.dataSet.data(), c.dataSet.size())) << c.what;
         }
@@ -164,6 +166,40 @@
             EXPECT_LT(level, kSilent) << c.what;
         }
     }
+}
+
+// With a module beside the synthesizer, setting 23 chooses which of the two takes a data set, and
+// Ordinal50 answers for the port chosen. The note goes to port 0 throughout.
+TEST_F(BuiltInSynth, ADataSetRoutedToAModuleLeavesTheSynthesizerAsItIs) {
+    JackPeer module(uniqueName("module"));
+    // The ports are found by these names, so the module need not be output number 1.
+    setProfileValue("Ports", "D0+1,65535");
+    setProfileValue("Out1", kSynthPortName);
+    setProfileValue("Out2", module.inputName());
+    ASSERT_TRUE(MidiLib_Ordinal4("D0+1,65535")) << pendingError();
+    ASSERT_EQ(portName(1), module.inputName());
+    EXPECT_FALSE(MidiLib_Ordinal50()) << "before the ports are open";
+    ASSERT_TRUE(MidiLib_Ordinal40(mainWindow.handle())) << pendingError();
+    EXPECT_TRUE(MidiLib_Ordinal50()) << "the synthesizer";
+
+    ASSERT_TRUE(MidiLib_Ordinal22(23, 1)) << pendingError();
+    EXPECT_FALSE(MidiLib_Ordinal50()) << "the module";
+    // Master volume 0, which would silence the note if the synthesizer took it.
+    const Block dataSet{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x00, 0x3C, 0xF7};
+    EXPECT_TRUE(MidiLib_Ordinal42(dataSet.data(), dataSet.size()));
+    EXPECT_TRUE(module.waitFor(1, 2s));
+    EXPECT_TRUE(MidiLib_Ordinal28(0x90, 60, 100));
+    std::this_thread::sleep_for(400ms);
+    const auto received = module.received();
+
+    // Set back here, so that no later test depends on whether the library resets it.
+    EXPECT_TRUE(MidiLib_Ordinal22(23, 0));
+    EXPECT_TRUE(MidiLib_Ordinal50()) << "the synthesizer again";
+    EXPECT_TRUE(MidiLib_Ordinal10());
+    EXPECT_FALSE(MidiLib_Ordinal50()) << "after the ports are closed";
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, dataSet);
+    EXPECT_GT(rms(recording(), 0, 1), kSounding);
 }
 
 // Two organ notes, which sound until they are released, without reverb or chorus, as a
